Several cave tests can pass although the behaviour they are named for is broken. The filled gourd's slot is also the lowest free one, and the trench is re-entered when a kept order would be back at its first line. A silent hole counts as a distinct line, and a skull may repeat the floor's line. The painting's clue passes with one picture counted twice or with a longer number, and its beds are not checked beforehand. These cases should fail on such faults, with no existing expectation lost, so that a regression in the cave is noticed.

The cases I want to correct should be green for a cave that behaves as their names say. Their fault is that they would also be green if the cave misbehaved in exactly the way their names rule out. For each one I ask which wrong program gives the same observed values as the right one, and then I change the situation or the comparison until the two differ.

The gourd case is the clearest. It seeds the shell and the gourd, so the shell has slot 0 and the gourd slot 1, and after the filling it expects `entries[1].slot` to be 1. `Inventory` has two ways to bring in an item: `ChangeInventoryItem` replaces one in the same slot, while `AddItemToInventory` takes the lowest free slot. If the trench removed the gourd and added the filled one as an ordinary pick-up, slot 1 would be the lowest free slot, and the expectation would still hold.

To separate the two, a slot below the gourd has to be free. I seed the rope, the shell and the gourd and take the rope out once the cave is entered. The shell then lies in slot 1, the gourd in slot 2, and slot 0 is empty. A swap leaves the filled gourd in slot 2, whereas a remove-and-add would put it in slot 0. The present arrangement gives 1 for both programs, and the new one gives 2 for the right program and 0 for the wrong one.

`seedItems` fills slots from 0 upwards without gaps, so the gap has to be made after entry. I call `removeItemFromInventory` for that, because it is part of the inventory's public interface and needs no hand-written saved list. The call disarms whatever is armed, so it has to come before `arm("item_Gourd")`. Before going on I assert that `CalculatePos()` is 0 and that the gourd is the second entry in slot 2, because without that gap the case would be as blind as before.

After the filling I keep the checks on the entry count, the name and the key, and the slot check now asks for 2. I also check that the page is unchanged, that the shell still has slot 1, and that slot 0 is still the lowest free one. With these, a swap that moved the neighbouring item or closed the gap would be noticed too.

The trench's two lines have a parity problem. The first entry gives first, second, first and, after the filling, second, which makes four lines. The case then quits, enters again and expects the first line. A program that forgot the order gives the first line there, but so does a program that kept it, since after four alternating lines the next one is the first again. The claim that the place in the order is not kept is therefore untested.

The remedy is to leave after an odd number of lines. The second entry has just given one, so I quit and enter once more. With a kept order the tap would now give `second`, and with a fresh one it gives `first`. I leave the existing check after four lines where it is, because it still catches other faults, such as a re-entry that starts with the second line.

Quitting ends the program, so it only shows that the order is not stored. An order held in memory beyond the room's life would be lost with the program and would go unseen. For that reason I also walk to the alcove and back within one launch, again after a single line. I call `hushLine()` before the tap so that an old line left in the bar cannot pass for the answer. A second tap afterwards must give `second`, which shows that the lines still alternate after the return.

The hole case compares its three reference lines pairwise. Three distinct strings may include one empty string, so a hole that said nothing when tapped with an empty hand would pass: `lines[0]` would be empty, it would differ from the other two, and the played case would compare an empty line with an empty line. One check that each collected line is not empty closes this. The comparisons themselves are right and stay.

The alcove has the opposite weakness. It compares `lines[0]` with `lines[1]` and `lines[1]` with `lines[2]`, but inequality is not transitive. If the first skull and the floor gave the same text and the second skull another, both checks would pass although two hotspots shared a line. Comparing `lines[0]` with `lines[2]` completes the set, and the hole case already compares all three pairs in this way.

In the painting's clue, each search for a picture starts at the position where the last one was found, not behind it. Suppose the door's list held the same picture twice, say fish and fish, and the art named it once at position 0. The present loop finds position 0 twice and passes. If the search goes on from the end of the match, the second one starts at 4 and finds nothing. The order is still enforced, and the failure message stays as it is.

The turns have a similar flaw at their edges. A plain `find` of "1, 2, 3" succeeds inside "1, 2, 34" and inside "11, 2, 3", which tell the player other positions. I accept an occurrence only when no digit stands directly before or after it, and I look at later occurrences if an earlier one is rejected. A small lambda for the digit test is enough and needs no further header. I also assert that the pictures and the turns are not empty, because an empty list checks nothing and an empty run is found in any text.

The painting's beds are only observed after the move. If the dark cave already played `CaveDrips`, the case would pass without the painting adding anything, so I assert beforehand that the stream sounds and the drips do not. In the lit visit the painting is meant to leave the fire and the stream playing, which says little unless both were playing before the tap. I assert that as well, after the same 1.2 seconds the case already waits. These are assertions and not expectations, because the rest of the case has no meaning when its starting point is wrong.

I considered adding separate tests beside the present ones, but the weak cases would then keep names that promise more than they check. Correcting them where they stand is clearer. The one number that changes is the gourd's slot, from 1 to 2, and that follows from the new starting position. The main assumption is that the cave really behaves as these names and comments say. If one of the sharper checks fails, it has found a fault in the game, and the check should not be weakened to hide it.

@@ -69,10 +69,19 @@
 // --- the trench and the hole
 
 TEST_F(CavePlay, TheTrenchFillsTheArmedGourdInItsOwnSlotAndKeepsTheRecord) {
-    // The shell goes in first, so the gourd has the second place, slot 1, and the filled one must
-    // turn up in that same slot.
-    seedItems({"item_Shell", "item_Gourd"});
-    enter("Cave");
+    // The rope goes in first and is taken out again, which leaves slot 0 free below the shell in
+    // slot 1 and the gourd in slot 2. The filled gourd must turn up in slot 2, where a plain
+    // pick-up would go to slot 0, the lowest free one.
+    seedItems({"item_Rope", "item_Shell", "item_Gourd"});
+    enter("Cave");
+    bag().removeItemFromInventory("item_Rope", "item_Rope");
+    // Without the gap below the gourd the two ways could not be told apart, so it is checked first.
+    ASSERT_FALSE(holds("item_Rope"));
+    ASSERT_EQ(bag().CalculatePos(), 0);
+    const auto before = bag().entries();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1].name, "item_Gourd");
+    ASSERT_EQ(before[1].slot, 2);
     arm("item_Gourd");
     hushLine();
     tapOn("hit_pool");
@@ -83,13 +92,20 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].name, "item_GourdWater");
     EXPECT_EQ(entries[1].key, "inven_gourdWater_sm");
-    EXPECT_EQ(entries[1].slot, 1);
+    EXPECT_EQ(entries[1].slot, 2);
+    EXPECT_EQ(entries[1].page, before[1].page);
+    // The shell keeps its place as well, and the gap below it stays open.
+    EXPECT_EQ(entries[0].name, "item_Shell");
+    EXPECT_EQ(entries[0].slot, 1);
+    EXPECT_EQ(bag().CalculatePos(), 0);
     // The cave's record remembers the filling, apart from the item in the bag.
     EXPECT_EQ(text("Gourd"), "Filled");
 }
 
-// The expected order is first, second, first, then the filling, then second. A new entry after
-// quitting starts from the first line again, so the place in the order is not kept.
+// The expected order is first, second, first, then the filling, then second. A new entry starts from
+// the first line again, so the place in the order is not kept. After those four lines a kept order
+// would be back at the first line too and would not show. The two entries that follow are therefore
+// left after a single line, where a kept order would go on with the second.
 TEST_F(CavePlay, TheTrenchAlternatesItsTwoLinesFromTheFirstOnEveryEntryAndTheGourdDoesNotDisturbThem) {
     seedItems({"item_Gourd"});
     enter("Cave");
@@ -123,6 +139,30 @@
     enter("Cave");
     tapOn("hit_pool");
     EXPECT_EQ(line(), first);
+    hushLine();
+
+    // This entry has given one line. An order kept in the store would now answer with the second.
+    game->quit();
+    enter("Cave");
+    hushLine();
+    tapOn("hit_pool");
+    EXPECT_EQ(line(), first);
+    hushLine();
+
+    // Again after one line, but by the alcove and back within the same launch, so that an order
+    // kept in memory would show as well.
+    tapOn("hit_CaveBones");
+    game->wait(1.6);
+    tapBack();
+    untilBuilt("cave_bg");
+    game->wait(1.6);
+    hushLine();
+    tapOn("hit_pool");
+    EXPECT_EQ(line(), first);
+    hushLine();
+    // The two lines go on taking turns after the return.
+    tapOn("hit_pool");
+    EXPECT_EQ(line(), second);
 }
 
 struct HoleCase {
@@ -161,6 +201,8 @@
     EXPECT_NE(lines[0], lines[1]);
     EXPECT_NE(lines[1], lines[2]);
     EXPECT_NE(lines[0], lines[2]);
+    // One silent answer would still differ from the two others, so silence is ruled out by itself.
+    for (const std::string& l : lines) EXPECT_NE(l, "");
     EXPECT_EQ(bag().entries().size(), 3u);
     EXPECT_FALSE(recordOf("Cave"));
 }
@@ -307,6 +349,9 @@
     }
     EXPECT_NE(lines[0], lines[1]);
     EXPECT_NE(lines[1], lines[2]);
+    // The first skull and the floor need their own comparison: both may differ from the second skull
+    // and still share one line.
+    EXPECT_NE(lines[0], lines[2]);
     EXPECT_FALSE(recordOf("CaveBones"));
 }
 
@@ -338,19 +383,36 @@
     // becomes an order of positions that can be searched.
     std::string art;
     for (const auto& c : plan.clues) art += c + "\n";
-    std::size_t at = 0;
+    std::size_t from = 0;
+    int pictures = 0;
     for (const auto& picture : sealDoorPictures()) {
-        // Each search starts where the last picture was found, so the pictures must come in the
-        // order of the sealed door's own list. A change to the door without the painting fails
-        // here.
-        at = art.find(picture, at);
+        // Each search starts behind the last picture found, so the pictures must come in the order
+        // of the sealed door's own list, and one that the door shows twice must stand in the art
+        // twice. A change to the door without the painting fails here.
+        const std::size_t at = art.find(picture, from);
         ASSERT_NE(at, std::string::npos) << picture << " (bottom to top) in " << art;
+        from = at + std::string(picture).size();
+        ++pictures;
     }
+    // With no pictures the loop would have checked nothing.
+    ASSERT_GT(pictures, 0);
     std::string turns;
     // Builds the turns as one comma-separated text: positions 1, 2 and 3 would give "1, 2, 3".
     // They must stand in the art as that unbroken run.
     for (int t : sealDoorPositions()) turns += (turns.empty() ? "" : ", ") + std::to_string(t);
-    EXPECT_NE(art.find(turns), std::string::npos) << art;
+    // An empty run would be found in any text.
+    ASSERT_FALSE(turns.empty());
+    // The run "1, 2, 3" also lies inside "11, 2, 3" and "1, 2, 34", which are other positions. Only
+    // an occurrence with no digit directly before or after it counts.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    bool whole = false;
+    for (std::size_t i = art.find(turns); i != std::string::npos && !whole; i = art.find(turns, i + 1)) {
+        const std::size_t end = i + turns.size();
+        const bool startsClean = i == 0 || !digit(art[i - 1]);
+        const bool endsClean = end == art.size() || !digit(art[end]);
+        whole = startsClean && endsClean;
+    }
+    EXPECT_TRUE(whole) << turns << " in " << art;
 }
 
 TEST_F(CavePlay, ThePaintingMarksItselfSeenOnceAndOnlyLeadsBack) {
@@ -373,6 +435,10 @@
     // In the dark a short wait is enough, as the stream starts at once. The lit visit below waits
     // 1.2 seconds because there the stream follows the fire by a second.
     game->wait(0.3);
+    // The drips must not sound in the cave yet. Otherwise hearing them at the painting would not
+    // show that the painting added them.
+    ASSERT_TRUE(sounds("ambient", "CaveDripsStream"));
+    ASSERT_FALSE(sounds("ambient", "CaveDrips"));
     expectWayOut(at("hit_painting"), "CavePainting");
     game->wait(1.8);
     EXPECT_TRUE(sounds("ambient", "CaveDripsStream"));
@@ -384,6 +450,10 @@
     seedRecord("CaveCorridor", {{"Torch", "Attached"}});
     enter("Cave");
     game->wait(1.2);
+    // Both beds must be playing before the tap, as the painting is to leave them and not to bring
+    // them.
+    ASSERT_TRUE(sounds("ambient", "BurningFireOne"));
+    ASSERT_TRUE(sounds("ambient", "CaveDripsStream"));
     expectWayOut(at("hit_painting"), "CavePainting");
     game->wait(1.8);
     EXPECT_TRUE(sounds("ambient", "BurningFireOne"));
